When the service refuses a request with a status worth retrying, such as 429 or 503, `get_with_retries` ignores the answer's `Retry-After` header and asks again on its own short schedule. A server that asks for five seconds can therefore see every attempt fail before that time is up. Please honour the header, given in seconds or as a date in the standard fixed form. The usual backoff stays the minimum, and a requested wait counts for at most ten seconds. The refused response must also be released before the wait, as the comment already promises.

`get_with_retries` makes up to `MAX_ATTEMPTS` requests, and between two of them it waits for `updater::backoff(attempt)`. That pause depends on the attempt number alone: 300 ms, 900 ms and 2,700 ms after attempts 1, 2 and 3. For a refused answer the loop keeps only the status text in `last`. A `Retry-After` header, with which a server says when it will serve again, is never looked at.

This hurts most in the case the header exists for. Suppose the server answers 429 with `Retry-After: 5` and really refuses for five seconds. Leaving aside the time of the requests themselves, the four attempts go out at 0, 300, 1,200 and 3,900 ms. All of them fall inside the refused period, so the caller gets the give-up error although one patient attempt would have succeeded. The extra requests also add load to a service that has just asked for less.

There is a second weakness in the same lines. The comment says that the response is dropped before the pause, but `response` is a local variable of the loop body and the pause is awaited in that same body. The refused response therefore lives until the pause is over. Dropping a `Response` before its end abandons its transfer, so today an unread refusal probably keeps that transfer open for the whole pause. With pauses of several seconds this matters more, so I want the comment's promise to hold.

The simplest way to get that is to move the wait to the start of the next iteration. By then the previous iteration's locals are destroyed, and no additional block or explicit reset is needed. A `pause` variable declared outside the loop carries the duration across. The condition `attempt > 1` at the start gives the same number of waits as `attempt < MAX_ATTEMPTS` at the end, which is one between each pair of attempts and none after the last.

Each iteration sets `pause` to `updater::backoff(attempt)` before it sends the request. A connection error leaves that value alone, because there is no header to read. A retried status raises `pause` to the requested time when that is longer. Since the value is set afresh in every iteration, a long wait requested by one answer cannot leak into the pause after a later attempt.

I take the maximum of the two durations instead of letting the header replace the backoff. With `Retry-After: 0` a replacement would fire all the attempts back to back, which is worse than today. With `Retry-After: 1` on every refusal, the pauses become 1,000, 1,000 and 2,700 ms, because after the third attempt the backoff is the longer one. An answer without the header gives exactly the present 300, 900 and 2,700 ms.

The requested time also needs an upper limit. A server in maintenance may ask for an hour, and somebody is probably sitting in front of the launcher while this loop waits. I cap it at ten seconds, so the three pauses of one call add up to thirty seconds at most. The alternative is to give up at once when the server asks for more than that. It would change how many attempts a caller gets and would need a new error text, so I prefer to wait as long as is reasonable and then try again as before.

The header has two forms. The first is a plain number of seconds. I accept it only when every character is a digit, so a sign, a fraction or a unit makes the value unreadable and the backoff applies. A number too large for 64 bits is still a clear request for a long wait, so it saturates to the largest value and then meets the cap. The clamp compares in seconds, because converting such a huge count to milliseconds first would overflow.

The second form is an HTTP date, for instance `Sun, 06 Nov 1994 08:49:41 GMT`. Comparing it with the local clock is tempting but fragile, since a computer whose clock is minutes off would compute a wait that is far too long or none at all. The answer's own `Date` header comes from the same side, so the difference between the two is the wait the server means. If `Date` says 08:49:37 on that day, the result is four seconds. Today the pause after a first attempt with those headers is 300 ms, and it becomes 4,000 ms.

If `Date` is missing or unreadable there is no safe reference point, so the date form then asks for nothing and the backoff applies. A `Retry-After` date that lies before `Date` gives a negative difference, which the clamp turns into zero, again leaving the backoff. I read only the fixed 29-character form that servers are required to generate, and the two obsolete forms also fall back. The weekday is not checked, because it adds nothing to the moment that the rest of the text names.

The date parser can stay small with the C++20 calendar types. The positions in the fixed form are constant, so each number is a `substr`, and `year_month_day::ok()` rejects impossible days such as 31 February. The month lookup in one packed string needs care: a match counts only at an offset divisible by three, and `npos` has to be tested separately because it may well pass the divisibility test. A second of 60 is allowed, since the format permits leap seconds.

Blanks around a header value are legal on the wire. The client has probably removed them by the time `header()` returns the text, but I cannot be sure from the interface, and a single leading space would otherwise silently disable the whole feature. A tiny trimming helper settles the question. `header()` itself compares names without regard to case, so the spelling a server uses for the name does not matter.

Nothing changes for a success or for a status that is not retried, because both leave the loop before the header is read. The give-up text is also the same, since `last` is filled as before. The signature of `get_with_retries` stays, so its callers need no change. What a caller can notice is a longer wait when the server asks for one, and a refused response that is gone before the wait starts.

Tests can record the durations passed to `hooks.pause` against a local server. They should pin 5,000 ms three times for a constant `Retry-After: 5`, 10,000 ms for 120 and for a number beyond 64 bits, and the plain backoff for 0, for unreadable text and for a date without `Date`. The four-second date pair deserves a case of its own. A further one should check inside the pause hook that the client has no active transfer left from the refused answer, allowing for the driver finishing its clean-up a moment later.

@@ -1,9 +1,16 @@
 #include "lib/manifest_fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,10 @@
 using updater::UpdateResult;
 
 namespace {
+
+// The longest pause that a server's Retry-After is granted between two
+// attempts: someone is waiting for the answer, whatever the server asks for.
+constexpr std::chrono::seconds kLongestAskedPause{10};
 
 std::string gave_up(const std::string& last) {
     return last + " (desisti depois de " + std::to_string(MAX_ATTEMPTS) + " tentativas)";
@@ -51,6 +62,67 @@
     return parsed ? parsed->href() : address;
 }
 
+// `text` without the blanks that HTTP allows around a field's value.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` is, when it is decimal digits and nothing else; one
+// that does not fit reads as the largest that does.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// The moment named by an HTTP date of the fixed form, "Sun, 06 Nov 1994
+// 08:49:37 GMT"; none for another text. The day of the week is not looked at.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause that an answer asks for in its Retry-After field, at most
+// kLongestAskedPause; zero when it asks for none or the field cannot be read.
+// A date counts from the answer's own Date, so that a wrong clock on this
+// computer plays no part.
+std::chrono::seconds asked_pause(const http::Response& response) {
+    const std::string_view field = without_blanks(response.header("Retry-After").value_or(""));
+    std::chrono::seconds asked{0};
+    if (const auto number = parse_digits(field)) {
+        asked = std::chrono::seconds(*number);
+    } else if (const auto until = parse_http_date(field)) {
+        const auto sent = parse_http_date(without_blanks(response.header("Date").value_or("")));
+        if (sent) asked = *until - *sent;
+    }
+    return std::clamp(asked, std::chrono::seconds{0}, kLongestAskedPause);
+}
+
 // How the reading of a body ended.
 struct Body {
     PageBuffer bytes;                   // the whole body, when neither below
@@ -104,7 +176,11 @@
                                                         const std::string& address,
                                                         const FetchHooks& hooks) {
     std::string last;
+    std::chrono::milliseconds pause{0};  // due before the next attempt
     for (std::uint32_t attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
+        // The response (if any) of the attempt before is already dropped here.
+        if (attempt > 1) co_await hooks.pause(pause);
+        pause = updater::backoff(attempt);
         auto response = co_await client.get(address);
         if (!response) {
             last = response.error().text();
@@ -116,9 +192,9 @@
                     UpdateError::network("HTTP " + http::status_text(status) + " em " + address));
             }
             last = "HTTP " + http::status_text(status);
-        }
-        // The response (if any) is dropped here, before the pause.
-        if (attempt < MAX_ATTEMPTS) co_await hooks.pause(updater::backoff(attempt));
+            // The server may ask for a longer pause, not for a shorter one.
+            pause = std::max<std::chrono::milliseconds>(pause, asked_pause(*response));
+        }
     }
     co_return err(UpdateError::network(gave_up(last)));
 }
